MidiFileSeconds gives no length for a MIDI file that has a chunk of another type before or between its tracks. The format tells readers to pass over chunk types they do not know. Such files should get their proper length, so that looped tunes restart on time.

The loop in MidiFileSeconds runs trackCount times and expects an MTrk chunk at the offset `at` on every pass. If IdAt finds any other identifier there, the function returns std::nullopt, just as it does for a truncated file. But the Standard MIDI File format allows other chunk types and asks readers to ignore them, so a well-formed file can be refused. The result tells callers where a looping tune starts again, so a refused file has no loop point from this function.

The search for the next track belongs in a helper, FindTrack, which reads the identifier and size at `at`, returns when it is on an MTrk chunk, and otherwise moves `at` to the end of that chunk. Simply using `continue` in the existing loop would be wrong, because trackCount counts tracks and each foreign chunk would use up one pass. The last real track would then be left out of lastTick. With the helper, each pass still walks exactly one track, and WalkTrack keeps receiving the range that starts at `at + 8`.

Take a file with one track whose header ends at offset 14, followed by a chunk ABCD with a size of 4 and then the MTrk chunk. Today IdAt fails at 14 and the result is std::nullopt. With FindTrack, `at` moves to 26, the MTrk identifier matches there, and WalkTrack reads from 34. If ABCD claims 100 bytes but only 4 follow, `chunk.Skip(size)` fails and the result is still std::nullopt. That call also takes over the bound that the present condition puts on a track's size.

The search must always end: every foreign chunk moves `at` forward by at least its 8 header bytes, and at the end of the file `chunk.Skip(4)` fails. A file that promises two tracks but holds one track and one foreign chunk therefore stays malformed. A misspelled track identifier is now treated as a foreign chunk, so a file whose only track is misnamed still gives nothing. Tests should pin down a foreign chunk before the first track, one between two tracks, an oversized foreign chunk, and a file with too few tracks.

@@ -100,6 +100,17 @@
   return true;  // a track without its end marker ends with its last event
 }
 
+// Moves at to the next track chunk and reads its size. Chunks of other types
+// may stand between the tracks; the format asks readers to pass over them.
+bool FindTrack(std::span<const uint8_t> file, size_t& at, uint32_t& size) {
+  while (true) {
+    Reader chunk(file, at, file.size());
+    if (!chunk.Skip(4) || !chunk.Fixed(4, size) || !chunk.Skip(size)) return false;
+    if (IdAt(file, at, "MTrk")) return true;
+    at = chunk.Position();
+  }
+}
+
 }  // namespace
 
 std::optional<double> MidiFileSeconds(std::span<const uint8_t> file) {
@@ -117,11 +128,8 @@
   uint64_t lastTick = 0;
   size_t at = header.Position();
   for (uint32_t t = 0; t < trackCount; ++t) {
-    Reader chunk(file, at, file.size());
     uint32_t size = 0;
-    if (!IdAt(file, at, "MTrk") || !chunk.Skip(4) || !chunk.Fixed(4, size) || size > file.size() - at - 8) {
-      return std::nullopt;
-    }
+    if (!FindTrack(file, at, size)) return std::nullopt;
     uint64_t ticks = 0;
     if (!WalkTrack(Reader(file, at + 8, at + 8 + size), ticks, tempos)) return std::nullopt;
     lastTick = std::max(lastTick, ticks);
